The remark tables for the assistant are written by hand, and nothing checks them. A mistyped, repeated or forgotten id, a row without its counter, mark or event test, or marks on one counter that do not rise with the ids still compiles. The player then misses a remark, hears it at the wrong moment, or the game misbehaves.

Please make the build fail on each of these mistakes, with a message that says what kind it is. The ids from 0 to 49 that deliberately have no row must be stated so that the build respects them. Which remarks the game calls for must not change.

The two constant tables, kCounterWords and kEventWords, are the whole definition of which remark belongs to which moment. A counter row holds an id, a pointer to a GameState member and a mark. An event row holds an id and a plain function pointer. The compiler checks the types of these fields, but nothing checks that the rows make sense together, and the only statement about ids without a row is a comment saying that ids 23 to 34 and 45 to 49 stand in neither table.

That leaves a typing mistake with no obvious symptom. If the row for id 21 is typed as CounterWord{20, &GameState::wordCounterB, 10}, the table still compiles. Id 20 now has two rows, with marks 5 and 10 on the same counter, and id 21 has none. A remark without a row is simply never called for, and from the outside that looks the same as a remark that is deliberately left out.

Incomplete rows are a second case. Both structs are aggregates, so a field left out of the braces is value-initialised. CounterWord{22, &GameState::wordCounterB} is a legal row whose mark is 0, and wordCounterB starts a new game at 0, so the mark is already reached before the player does anything. A row without its counter holds a null member pointer, and an event row without its test holds a null function pointer. Using either of those is undefined behaviour.

The third case is the order of the marks. NextPendingWord returns the pending record with the lowest id, so ids also decide the order of speech. Suppose the marks of ids 21 and 22 are swapped, giving 15 and 10. When wordCounterB reaches 10, id 22 is called for while id 21 still waits for 15, so the later remark comes first. In the rows for stoolsMade and wordCounterB the marks rise with the ids, which is clearly the intent, and I treat it as a rule for every counter.

All of this data is constexpr, so the right moment to check it is compilation. A static_assert over a constexpr function costs nothing while the game runs and stops the mistake at the place where it is made. A check at run time would need somewhere to report to and would only act once the marking runs. A unit test could cover part of it through MarkCalledForWords, but the tables sit in an unnamed namespace, so a test can only probe them by building states one at a time, and a forgotten row is easy to forget there too.

I split the checks into three functions so that each failure has its own message. CounterRowsAreSound looks at each counter row: its id must lie between 0 and kLastWordId, its counter must not be null and its mark must be above zero. It then compares the row with every other row on the same counter and refuses a higher id whose mark is not higher. With the swapped marks above, the comparison of id 21 with id 22 finds 10 <= 15 and the function returns false. With the present marks 5, 10 and 15 for ids 20, 21 and 22 it finds nothing wrong.

EventRowsAreSound does the same for the event table, where only the id range and the null test apply. A captureless lambda converts to a function pointer in a constant expression, and comparing that pointer with nullptr is a constant expression too, so the present lambdas need no change. The function never calls holds, so it needs no GameState.

The third function, EachIdStandsOnce, covers repeated and forgotten ids together. To tell a forgotten id from a deliberately silent one, the build has to know the silent ones, so the sentence in the comment becomes data: kUncalledIds holds the ranges 23 to 34 and 45 to 49. PlacesOfId counts how often an id appears in the two tables and in those ranges together, and the answer has to be exactly 1 for every id from 0 to 49. In the mistyped example, PlacesOfId(20) gives 2 and the assertion fails. If someone adds a row for id 23 but leaves the range alone, the count is again 2, so the list of silent ids cannot go stale unnoticed.

Checking that the ids run without gaps inside each table is simpler, but it does not notice an id that is in both tables, nor a last row that has been dropped. Requiring one place per id covers both and does not depend on the order of the rows, so rows may still be grouped in whatever way reads best. The id range in the other two functions is needed as well, because EachIdStandsOnce only walks from 0 to kLastWordId and would not see an extra row with id 50.

There is a price: adding remark 50 means raising kLastWordId together with adding its row, and giving a silent id a row means shrinking its range. I find that acceptable, since both are decisions that deserve a deliberate step, and the comment at kLastWordId says so. The checks cannot tell whether a row names the right counter or the right event flag. That remains a matter for review and for ordinary tests.

The marking and picking functions are left alone, and so is every row, so a given GameState calls for the same remarks as before. The nested comparison covers a table of a few dozen rows at most, which is far below what compilers allow in a constant expression. The new functions use only for loops, <array> and <cstdint>, so no further include is needed. The comments change in step: the one above kEventWords points to kUncalledIds instead of repeating the numbers, and the fields mark and holds state the rules that now apply to them.

The assertions test themselves whenever the program is built, so no run-time case can exercise a bad table directly. What a test can usefully pin down is the behaviour that must not move: with wordCounterB at 10 in the first stage, ids 20 and 21 become pending and 22 does not, and records with ids 23, 34, 45 and 49 are not marked. To confirm the assertions, I would temporarily repeat an id, drop a mark and swap two marks, and check that each attempt stops the build with the intended message.

@@ -4,6 +4,8 @@
  * at pending alone, so an event is seen only by a pick made after the marking. Nothing is stored
  * here: all state lives in the records and the GameState handed in. The used flag is read but not
  * set, and pending is not cleared, so whoever says a remark has to update both.
+ * The tables are checked at compile time: a missing or repeated id, an incomplete row or marks out
+ * of order stop the build.
  */
 #include "game/words/word_events.hpp"
 
@@ -14,11 +16,25 @@
 
 namespace {
 
+// Ids from first to last, both included.
+struct IdRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Remark ids run from 0 to this one. Each stands either in one row of the two tables below or in
+// kUncalledIds, so a remark with a new id has to raise this number too.
+constexpr std::int32_t kLastWordId = 49;
+
+// Ids that stand in neither table and are not called for here.
+constexpr std::array kUncalledIds{IdRange{23, 34}, IdRange{45, 49}};
+
 // A remark the first stage calls for once a counter reaches a mark.
 struct CounterWord {
     std::int32_t id;
     // A pointer to member, so each row names the field it watches and one loop can read them all.
     std::int32_t GameState::*counter;
+    // Above zero: the counters start at zero, so a mark of zero would be reached at once.
     std::int32_t mark;
 };
 
@@ -39,11 +55,29 @@
     CounterWord{22, &GameState::wordCounterB, 15},
 };
 
+// The lowest pending id is said first, so on one counter the marks have to rise with the ids.
+constexpr bool CounterRowsAreSound() {
+    for (const CounterWord& word : kCounterWords) {
+        if (word.id < 0 || word.id > kLastWordId || word.counter == nullptr || word.mark <= 0) {
+            return false;
+        }
+        for (const CounterWord& other : kCounterWords) {
+            if (other.counter == word.counter && other.id > word.id && other.mark <= word.mark) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CounterRowsAreSound(),
+              "a counter row lacks its counter, or its id or mark is out of range or order");
+
 // A remark any stage calls for while its event holds.
 struct EventWord {
     std::int32_t id;
     // A plain function pointer: the lambdas in the table convert to it only as long as they
     // capture nothing.
+    // Never null, which the check below the table makes sure of.
     bool (*holds)(const GameState&);
 };
 
@@ -52,7 +86,7 @@
 }
 
 // Ids 38 and 39 hold only while the flask count is exactly 1 or 2, so marking must run during that
-// time. Ids 23 to 34 and 45 to 49 stand in neither table and are not called for here.
+// time. For the ids without a row in either table see kUncalledIds.
 constexpr std::array kEventWords{
     EventWord{35, [](const GameState& state) { return state.stageOneStarted; }},
     EventWord{36, [](const GameState& state) { return state.checkpoint12Touched; }},
@@ -66,6 +100,42 @@
     EventWord{43, [](const GameState& state) { return state.backdropRising; }},
     EventWord{44, [](const GameState& state) { return state.hariboteWaiting; }},
 };
+
+constexpr bool EventRowsAreSound() {
+    for (const EventWord& word : kEventWords) {
+        if (word.id < 0 || word.id > kLastWordId || word.holds == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EventRowsAreSound(), "an event row lacks its test, or its id is out of range");
+
+// How often an id stands in the two tables and kUncalledIds together.
+constexpr std::int32_t PlacesOfId(std::int32_t id) {
+    std::int32_t places = 0;
+    for (const CounterWord& word : kCounterWords) {
+        places += word.id == id ? 1 : 0;
+    }
+    for (const EventWord& word : kEventWords) {
+        places += word.id == id ? 1 : 0;
+    }
+    for (const IdRange& range : kUncalledIds) {
+        places += (id >= range.first && id <= range.last) ? 1 : 0;
+    }
+    return places;
+}
+
+constexpr bool EachIdStandsOnce() {
+    for (std::int32_t id = 0; id <= kLastWordId; ++id) {
+        if (PlacesOfId(id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachIdStandsOnce(),
+              "a remark id is missing or repeated among the two tables and kUncalledIds");
 
 bool IsCalledFor(std::int32_t id, const GameState& state) {
     if (state.stageNumber == kFirstStageNumber) {
